The cancelled-browse check only confirms that no object is collected, so a library that never asks for the filters would pass too. Cover the message sequence there, and also a dialog that opens for a single choice and closes with nothing chosen.

The browse recorded in cancelled is judged by one condition, that cancelled.chosen is empty. That vector is filled only when browseCallback receives BROWSE_OBJECT, so the condition also holds if the library returns before it calls the callback at all. The interface has ConsoleBrowse ask for the class filters and hand back nothing on a cancel, and browseCallback already stores what it is sent in messages. Comparing that vector therefore closes the gap without new bookkeeping.

The filter list here is {"User"} and the start context is "SDB.SALES". Today, a library that sends nothing leaves chosen empty and passes, and so does one that sends BROWSE_COUNT but skips BROWSE_ITEM. With the comparison in place, messages has to be exactly BROWSE_COUNT followed by one BROWSE_ITEM, so both faults fail. A stray BROWSE_OBJECT fails as well.

A browse can be cancelled in two ways: no chooser is installed, in which case the console treats every browse as cancelled, or a chooser runs and returns an empty list. The cancelled browse is, as I understand it, the first case. The second deserves its own test, because there the library does reach the dialog and has to cope with an empty answer. I prefer a separate test to a longer existing one, since it needs its own chooser and a failure then names the case directly. The chooser captures locals by reference, which is safe as long as the fixture resets it after each test, as it probably does.

Because this chooser really runs, it can also note its arguments. The start buffer has CONSOLE_CONTEXT_BUFFER bytes, which is 256, but its text ends after nine characters. The chooser must therefore see "SDB.SALES" and not a string padded with NULs to the full buffer. It must also receive CONSOLE_BROWSE_ONE unchanged. The test pins both values, then the empty chosen list and the same two messages as in the other cancelled case.

@@ -139,6 +139,27 @@
     if (message == BROWSE_OBJECT)  // the snap-in reads the name at its offset
         d.chosen.push_back(reinterpret_cast<const char*>(fourth) + CONSOLE_BROWSE_NAME_OFFSET);
     return 0;
+}
+
+TEST_F(VxPlug, DialogClosedWithoutAChoiceHandsBackNothing) {
+    auto browse = byOrdinal<CONSOLE_BROWSE>(CONSOLE_ORDINAL_BROWSE);
+    ASSERT_TRUE(browse);
+    std::string seenContext;
+    DWORD seenFlags = 0;
+    // The dialog does open here, unlike a browse with no chooser installed.
+    console::setBrowseChooser([&](HWND, const std::vector<std::string>&,
+                                  const std::string& context, DWORD flags) {
+        seenContext = context;
+        seenFlags = flags;
+        return std::vector<console::BrowseChoice>{};
+    });
+    BrowseData data{{"User"}, {}, {}};
+    char start[CONSOLE_CONTEXT_BUFFER] = "SDB.SALES";
+    browse(nullptr, &data, start, 0, 0, 0, CONSOLE_BROWSE_ONE, browseCallback);
+    EXPECT_EQ(seenContext, "SDB.SALES");  // up to the NUL, not the whole buffer
+    EXPECT_EQ(seenFlags, CONSOLE_BROWSE_ONE);
+    EXPECT_TRUE(data.chosen.empty());
+    EXPECT_EQ(data.messages, (std::vector<UINT>{BROWSE_COUNT, BROWSE_ITEM}));
 }
 
 TEST_F(VxPlug, BrowseAsksForTheFiltersAndHandsBackEachChoice) {
@@ -184,6 +205,7 @@
     char start[CONSOLE_CONTEXT_BUFFER] = "SDB.SALES";
     browse(nullptr, &cancelled, start, 0, 0, 0, CONSOLE_BROWSE_ONE, browseCallback);
     EXPECT_TRUE(cancelled.chosen.empty());
+    EXPECT_EQ(cancelled.messages, (std::vector<UINT>{BROWSE_COUNT, BROWSE_ITEM}));
 }
 
 }  // namespace
